Language files can translate a control's own tool tip through "Hint", but not the tool tips of its entries: the items of combo and list boxes, the tabs of tab widgets and tab bars, and the column headers of table and tree views. Those stay in the source language beside translated titles.

Please accept "Hints" as a list name for these controls, matched by position and never changing the number of entries. Text typed into an editable combo box must survive. Replacing "Items" currently discards the item tool tips. It should keep them by position, so that the order of the two lines does not matter.

stringListProperty decides which list a name stands for on a given control. Its last branch handles "Titles" on item views, and after that it returns std::nullopt. No branch there leads to a tool tip, and none of the closures in the places I am about to touch reads or writes one. A translated window can therefore have translated tabs and column titles, while the tool tips on those same tabs and columns stay in the language of the source code.

The natural shape for this is another list name beside the existing ones. Entry tool tips come one per item, tab or column, and a StringListAccess already describes that kind of content with count, item, setItem and replaceAll. The language loader passes comma-separated values to replaceAll and has a separate path for single indexed entries. A new list name should therefore work in both forms without any change in the loader.

I considered stretching the scalar name "Hint" so that it would also reach the entries, but that would be ambiguous. A tab widget has a tool tip of its own as well as one per tab, and one text cannot say which is meant. The plural "Hints" keeps the two apart. It also follows the pattern of the other list names, which name the entries and not the control.

The main difference from "Items" is who owns the number of entries. Replacing the items of a combo box may make it longer or shorter, but a tool tip needs an entry that already exists. So replaceAll for hints writes position by position and stops at the shorter of the two lengths. Surplus texts are ignored, and entries without a text keep the tool tip they have. That rule is identical for combo boxes, list widgets and tabs, so I put it into one small helper that builds replaceAll from count and setItem.

Take a tab widget with three tabs and the value General options,"Fonts, colours" under the name "Hints". At present the name reaches the final return in stringListProperty and yields no list, so no tab changes. With the new branch, the value splits into two texts. The first tab gets General options, the second gets Fonts, colours, and the third keeps whatever tool tip it had. An empty text between two commas clears the tool tip at that position, which is a reasonable way to say that an entry needs none.

Combo boxes need extra care. Their tool tips live in the item data under Qt::ToolTipRole, and Qt reacts to a data change on the current item by refreshing the visible text. In an editable box, this replaces what the user typed with the item's text. Suppose the current item is Small and the user has typed 37. Writing a hint for Small would then turn 37 back into Small. The setItem closure therefore reads currentText before the write and puts it back with setEditText when the box is editable.

That is the same precaution comboItems already takes in its own replaceAll, where the edit text is read before clear and restored at the end. For hints, I apply it inside setItem and not around the whole loop. A single indexed hint is then as safe as a full list, and the shared helper needs no special knowledge of combo boxes.

Adding hints also exposes a problem in replacing items. Both comboItems and listItems call clear and then addItems, and the fresh items carry only text. If a language file sets "Hints" first and "Items" second, the second line destroys what the first one wrote. I do not want translators to have to learn an ordering rule, so replacing the items has to carry the tool tips across.

A concrete case is a combo box with the items Red and Green and the tool tips warm and cool. If its items are replaced by Rot and Blau, the present code leaves both new items without a tool tip. Under the new code, Rot has warm and Blau has cool. If the new list had three items, the third would start without a tool tip. If it had one, only the first tool tip would survive.

Position is the right key here, because a translated list is normally the same list in other words, and the selected index is already carried over in the same way. In a list widget that sorts itself, an entry may land at another position after translation. The hint then follows the position, as the selected row does today. Matching by text is no alternative, since the text is exactly what changes.

In the combo box, the tool tips go back straight after addItems, before the selection and the edit text are restored. This order matters, because writing item data may refresh the edit field of an editable box, and the existing setEditText call at the end then has the last word. Empty tool tips are skipped, so a box that never had any gets no extra data.

For table and tree views, the existing column code already selects the visible columns from left to right, and hints must count columns in the same way. Otherwise the second hint could land on a different column from the second title. I therefore make that function take the header data role and do not copy it. There is a trap: headerData reads Qt::DisplayRole by default, while setHeaderData writes Qt::EditRole. Titles have to keep exactly that pair, so the function takes a read role and a write role, and hints pass Qt::ToolTipRole for both.

A model that does not store header data under the tool tip role refuses the write, and the hint then has no effect, just as a title has no effect on a model with fixed headers. A view with no header or no model still gives no list under either name. None of the new closures blocks signals, and neither do the existing ones in these places, so I rely on the loader to do that. It probably does so already, but this is worth checking.

Tests should pin down a short list and an overlong list on a tab widget and on a tab bar, including that the number of tabs stays the same. They should cover "Hints" before "Items" and after it, for a combo box and a list widget, and typed text surviving a hint on the current item. For a table with a hidden first column, the first hint must land on the first visible column, and titles must read and write as before. The public header and the language file guide list the accepted names, so they deserve a mention of "Hints" in a follow-up.

@@ -4,8 +4,9 @@
  * according to the kind of object, and otherwise uses the Qt property of that name, ignoring case.
  * It refuses read-only properties and objectName. applyPropertyValue parses the text according to
  * the property's type and writes it while the target's signals are blocked. stringListProperty
- * gives indexed read and write access to list-like content through StringListAccess closures. Text
- * that does not parse or does not fit the type is rejected with false instead of being written.
+ * gives indexed read and write access to list-like content, and under the name "Hints" to the tool
+ * tips of its entries, through StringListAccess closures. Text that does not parse or does not fit
+ * the type is rejected with false instead of being written.
  */
 #include "ui/control_properties.h"
 
@@ -113,8 +114,13 @@
     a.replaceAll = [cb](const QStringList& items) {
         const int current = cb->currentIndex();
         const QString edit = cb->currentText();
+        // Tool tips stay with their position, so "Hints" may come before or after "Items".
+        QStringList hints;
+        for (int i = 0; i < cb->count(); ++i) hints << cb->itemData(i, Qt::ToolTipRole).toString();
         cb->clear();
         cb->addItems(items);
+        for (int i = 0; i < cb->count() && i < hints.size(); ++i)
+            if (!hints[i].isEmpty()) cb->setItemData(i, hints[i], Qt::ToolTipRole);
         if (current >= 0 && current < cb->count()) cb->setCurrentIndex(current);
         if (cb->isEditable()) cb->setEditText(edit);
     };
@@ -129,8 +135,13 @@
     a.setItem = [lw](int i, const QString& v) { lw->item(i)->setText(v); };
     a.replaceAll = [lw](const QStringList& items) {
         const int current = lw->currentRow();
+        // As in a combo box, tool tips stay with their position.
+        QStringList hints;
+        for (int i = 0; i < lw->count(); ++i) hints << lw->item(i)->toolTip();
         lw->clear();
         lw->addItems(items);
+        for (int i = 0; i < lw->count() && i < hints.size(); ++i)
+            if (!hints[i].isEmpty()) lw->item(i)->setToolTip(hints[i]);
         if (current >= 0 && current < lw->count()) lw->setCurrentRow(current);
     };
     return a;
@@ -174,11 +185,55 @@
     return nullptr;
 }
 
-// Column titles of a grid: the header texts of the columns that are not
-// hidden, left to right, so that a hidden key column does not count.
-std::optional<StringListAccess> columnTitles(QAbstractItemView* view) {
+// Tool tips belong to entries that already exist, so replaceAll writes them one by one through
+// setItem. Texts beyond the number of entries are ignored, and entries beyond the number of texts
+// keep their tool tip.
+StringListAccess withFixedCount(StringListAccess a) {
+    a.replaceAll = [count = a.count, setItem = a.setItem](const QStringList& texts) {
+        const int n = count();
+        for (int i = 0; i < n && i < texts.size(); ++i) setItem(i, texts[i]);
+    };
+    return a;
+}
+
+// The tool tips of the items in the drop-down list, not the one of the box itself.
+std::optional<StringListAccess> comboHints(QComboBox* cb) {
+    StringListAccess a;
+    a.count = [cb] { return cb->count(); };
+    a.item = [cb](int i) { return cb->itemData(i, Qt::ToolTipRole).toString(); };
+    a.setItem = [cb](int i, const QString& v) {
+        // Changing the data of the current item makes an editable box show that item's text again,
+        // so the edit text is put back.
+        const QString edit = cb->currentText();
+        cb->setItemData(i, v, Qt::ToolTipRole);
+        if (cb->isEditable()) cb->setEditText(edit);
+    };
+    return withFixedCount(a);
+}
+
+std::optional<StringListAccess> listHints(QListWidget* lw) {
+    StringListAccess a;
+    a.count = [lw] { return lw->count(); };
+    a.item = [lw](int i) { return lw->item(i)->toolTip(); };
+    a.setItem = [lw](int i, const QString& v) { lw->item(i)->setToolTip(v); };
+    return withFixedCount(a);
+}
+
+template <class Tabs>
+std::optional<StringListAccess> tabHints(Tabs* t) {
+    StringListAccess a;
+    a.count = [t] { return t->count(); };
+    a.item = [t](int i) { return t->tabToolTip(i); };
+    a.setItem = [t](int i, const QString& v) { t->setTabToolTip(i, v); };
+    return withFixedCount(a);
+}
+
+// Column titles or column tool tips of a grid, depending on the header data
+// roles: those of the columns that are not hidden, left to right, so that a
+// hidden key column does not count.
+std::optional<StringListAccess> columnTexts(QAbstractItemView* view, int readRole, int writeRole) {
     QHeaderView* header = headerOf(view);
-    // Without a header or a model there are no titles to access.
+    // Without a header or a model there are no texts to access.
     if (!header || !view->model()) return std::nullopt;
     // Recomputed on every access, in visual order, skipping hidden sections. Example: logical
     // columns 0 (hidden), 1 and 2 shown in visual order 0, 2, 1 give [2, 1], so title index 0 is
@@ -193,14 +248,16 @@
     };
     StringListAccess a;
     a.count = [columns] { return static_cast<int>(columns().size()); };
-    a.item = [view, columns](int i) { return view->model()->headerData(columns().at(i), Qt::Horizontal).toString(); };
-    a.setItem = [view, columns](int i, const QString& v) {
-        view->model()->setHeaderData(columns().at(i), Qt::Horizontal, v);
-    };
-    a.replaceAll = [view, columns](const QStringList& titles) {
+    a.item = [view, columns, readRole](int i) {
+        return view->model()->headerData(columns().at(i), Qt::Horizontal, readRole).toString();
+    };
+    a.setItem = [view, columns, writeRole](int i, const QString& v) {
+        view->model()->setHeaderData(columns().at(i), Qt::Horizontal, v, writeRole);
+    };
+    a.replaceAll = [view, columns, writeRole](const QStringList& texts) {
         const QList<int> logical = columns();
-        for (int i = 0; i < logical.size() && i < titles.size(); ++i)
-            view->model()->setHeaderData(logical[i], Qt::Horizontal, titles[i]);
+        for (int i = 0; i < logical.size() && i < texts.size(); ++i)
+            view->model()->setHeaderData(logical[i], Qt::Horizontal, texts[i], writeRole);
     };
     return a;
 }
@@ -295,7 +352,18 @@
         if (auto* tb = qobject_cast<QTabBar*>(control)) return tabTexts(tb);
     }
     if (sameName(name, "Titles")) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(control)) return columnTitles(view);
+        // Models show a title under DisplayRole and take a new one under EditRole.
+        if (auto* view = qobject_cast<QAbstractItemView*>(control))
+            return columnTexts(view, Qt::DisplayRole, Qt::EditRole);
+    }
+    // The tool tips of the entries; the control's own tool tip is the scalar "Hint".
+    if (sameName(name, "Hints")) {
+        if (auto* cb = qobject_cast<QComboBox*>(control)) return comboHints(cb);
+        if (auto* lw = qobject_cast<QListWidget*>(control)) return listHints(lw);
+        if (auto* tw = qobject_cast<QTabWidget*>(control)) return tabHints(tw);
+        if (auto* tb = qobject_cast<QTabBar*>(control)) return tabHints(tb);
+        if (auto* view = qobject_cast<QAbstractItemView*>(control))
+            return columnTexts(view, Qt::ToolTipRole, Qt::ToolTipRole);
     }
     return std::nullopt;
 }
